The descriptor tests ask the system only about numbers they chose to keep, so a leaked descriptor, or one closed by an owner that never held it, can pass unnoticed. Since closing reliably is the whole purpose of `UniqueFd` and the pipe built on it, every test here should fail if it ends with different descriptors open than it began with, and the failure should show the numbers. An owner that never held a descriptor, and owners stored in a `std::vector` that grows and loses its first element, should be covered too. Existing test names and checks stay.

The comment at the top states the present method: a test keeps the raw number and asks the system about it once the owner has let go. `is_open` does the asking by calling `fcntl` with `F_GETFD`, which returns -1 when the number is not open. That is precise, but it answers only for the number it is given. A descriptor that no assertion mentions gets no answer at all.

Two kinds of mistake can slip through. One is a leak: a descriptor stays open after its owner has gone, and the test never asks about it. The other is a close of a number the owner did not hold, which takes a descriptor away from some other part of the process. Both are exactly what an owning type exists to prevent, so I want them caught without each test author having to foresee them.

The remedy is to compare the whole set of open descriptors before and after each test. `open_descriptors` walks the numbers and collects those for which `is_open` is true. `DescriptorBalance` takes that list when it is constructed and compares it with a fresh one when it is destroyed. C++ destroys locals in reverse order of declaration, so a balance declared first in a test is checked last, after the owners declared below it have run their destructors.

A gtest fixture with set-up and tear-down would be the usual alternative. `TEST_F` takes the suite name from the fixture class, though, and the suite here is called `UniqueFd`, which is also the name of the type under test. I would have to rename the suites, and any test filter written against the present names would stop matching. A local object in each test gives the same guarantee and leaves the names alone. It also runs when an `ASSERT_` returns early from the test body, because the destructor still runs.

The scan needs an upper bound. Asking the system for its descriptor limit is tempting, but that limit can be very large, and each test would then make one system call per possible number, twice. The system hands out the lowest free number, so the few descriptors a test opens land near the bottom. I settle on a fixed `kScannedDescriptors` of 1024. Listing `/proc/self/fd` would avoid the bound, but it opens a descriptor of its own while it looks and ties the helper to one platform's file system.

Take a process that starts a test with 0, 1 and 2 open, and suppose that an owner forgets to close descriptor 3. Under the present lines the test passes unless it happens to call `is_open(3)` after the owner has gone. With the balance in place, the list from the start is {0, 1, 2} and the list at the end is {0, 1, 2, 3}, so `EXPECT_EQ` fails and prints both, and the extra 3 is the leaked number. I compare full lists instead of counts for that reason: a count would say only that something is wrong.

The opposite fault shows up in the same comparison. If an owner that holds nothing closed descriptor 0, the end list would be {1, 2}, which is missing a number. That suggests a case of its own: a default-constructed `UniqueFd`, which I know holds -1. The new test checks that it converts to false and returns -1 from `get`, then calls `reset`, `close` and `release` on it and moves it into another owner. The balance around it confirms that none of those steps touches a real descriptor. If standard input is already closed when the tests start, the comparison still holds, because it relies on the starting list and not on an assumed one.

The second new case puts owners in a `std::vector`. Growing the vector moves the existing owners to new storage, and erasing the first one moves the others down by assignment, so both move operations run many times without the test spelling them out. With eight owners and 3 as the lowest free number, assuming no gaps above it, the numbers are 3 to 10. After the erase, descriptor 3 must be closed, `owners[0].get()` must be 4, and the descriptors 4 to 10 must still be open. When the vector goes out of scope, the balance expects those seven to be closed as well.

In the tests that exist already, a balance at the top is all that is needed. It calls `fcntl` on many closed numbers, so it leaves `errno` set to `EBADF` in most runs. That matters for any test that reads `errno`: it has to clear the value right before the call it is checking, and the checks on `bogus` and on a refused pipe do so. The destructor runs after all assertions in the body, so it cannot disturb them.

The comparison has limits that I accept. It looks at numbers, not at the files behind them, so closing a foreign descriptor and then leaking a new one under the same number would cancel out. The direct `is_open` checks therefore remain worth having, and I keep them all. The comparison also assumes that nothing else in the process opens or closes descriptors while a test runs, which is probably true of a plain gtest binary whose test bodies start no threads.

`DescriptorBalance` cannot be copied, since a copy would run the same check at a moment nobody chose. Its list is `const`, so nothing can change the starting point during a test. The failure message says which list is which, because two bare vectors in gtest output are easy to mix up.

The supporting changes are small. The file needs `<vector>` for the lists and `<cstddef>` for the index type, and I include `<utility>` as well, since `std::move` is used here and should not depend on another header bringing it in. The comment at the top has to mention the comparison, because it describes how these tests observe descriptors and would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 /*
  * Checks that an owned descriptor is closed once its owner is destroyed, reset or assigned over,
  * and that moving or releasing it leaves it open. The tests keep the raw number and ask the system
- * about it after the owner has let go.
+ * about it after the owner has let go. Each test also compares the descriptors open before and
+ * after it, so that a leak nobody thought to ask about is found as well.
  */
 #include "velm_base/unique_fd.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,36 @@
 
 int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// The system gives out the lowest free number, so the few descriptors a test opens land near the
+// bottom and there is no need to walk up to the process limit, which can be huge.
+constexpr int kScannedDescriptors = 1024;
+
+std::vector<int> open_descriptors() {
+  std::vector<int> found;
+  for (int fd = 0; fd < kScannedDescriptors; ++fd) {
+    if (is_open(fd)) found.push_back(fd);
+  }
+  return found;
+}
+
+// Declared first in a test and so destroyed last: by then the owners of the test are gone, and the
+// open descriptors must be those it began with. An extra number is a leak; a missing one was
+// closed by an owner that did not hold it.
+class DescriptorBalance {
+ public:
+  DescriptorBalance() = default;
+  DescriptorBalance(const DescriptorBalance&) = delete;
+  DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+  ~DescriptorBalance() {
+    EXPECT_EQ(open_descriptors(), before_) << "first: open now; second: open when the test began";
+  }
+
+ private:
+  const std::vector<int> before_ = open_descriptors();
+};
+
 TEST(UniqueFd, ClosesWhenItGoesAndWhenAnotherTakesItsPlace) {
+  const DescriptorBalance balance;
   int first = -1;
   {
     UniqueFd owner(open_null());
@@ -41,6 +74,7 @@
 }
 
 TEST(UniqueFd, MovingHandsTheDescriptorOverOnce) {
+  const DescriptorBalance balance;
   UniqueFd from(open_null());
   const int fd = from.get();
   UniqueFd to(std::move(from));
@@ -55,6 +89,7 @@
 }
 
 TEST(UniqueFd, ReleaseKeepsItOpenAndCloseAnswers) {
+  const DescriptorBalance balance;
   UniqueFd owner(open_null());
   // After release nobody closes the descriptor automatically, so the test hands it to a new owner
   // below.
@@ -74,7 +109,43 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(UniqueFd, HoldingNothingTouchesNoDescriptor) {
+  const DescriptorBalance balance;
+  UniqueFd owner;
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.get(), -1);
+  owner.reset();
+  EXPECT_TRUE(owner.close());
+  EXPECT_EQ(owner.release(), -1);
+  const UniqueFd other(std::move(owner));
+  EXPECT_FALSE(other);
+}
+
+TEST(UniqueFd, OwnersInAVectorKeepTheirDescriptorsAsItChanges) {
+  const DescriptorBalance balance;
+  std::vector<UniqueFd> owners;
+  std::vector<int> fds;
+  // Growing moves the owners already there to new storage.
+  for (int i = 0; i < 8; ++i) {
+    owners.emplace_back(open_null());
+    fds.push_back(owners.back().get());
+    ASSERT_TRUE(owners.back());
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_EQ(owners[i].get(), fds[i]);
+    EXPECT_TRUE(is_open(fds[i]));
+  }
+  // Erasing the first assigns each later owner over the one before it.
+  owners.erase(owners.begin());
+  EXPECT_FALSE(is_open(fds[0]));
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    EXPECT_EQ(owners[i - 1].get(), fds[i]);
+    EXPECT_TRUE(is_open(fds[i]));
+  }
+}
+
 TEST(FdPipe, BothEndsCarryBytesAndCloseWithTheirOwners) {
+  const DescriptorBalance balance;
   struct Case {
     int flags;
     bool close_on_exec;
